The start benchmark keeps the data of one case in several places. Its folder lives in a separate list matched by index, the long settings values are spelled out by hand for each oversized case, and the median behind each result row is worked out twice. Adding or reordering a case means keeping these pieces in step by eye. Please simplify this so that a case carries its own folder and a long settings line is described in one way. The settings files, the measuring order and the printed table must stay as they are.

A benchmark case is described by the struct Case, but not completely. Its name, settings bytes and samples are members, while the folder it runs in sits in a second vector, folders, which is filled in the same loop that writes the files. The timing loop then has to walk both containers with one index, cases[i] and folders[i]. Nothing but the equal order of the two vectors ties a case to its folder, and a comment above the table has to explain that link. I want the folder to be a member of Case, so that the link is part of the type.

The second repetition is in the settings text. Four rows of the table build a key, an equals sign, a QByteArray filled with one character and a CR LF, and the loop that fills longest builds the same shape once more with its own spelling. The line end and the equals sign are easy to forget in a new row, and a missing CR LF would not be noticed, because the program asserts nothing. A small function, settingLine, that takes the key, the length and the fill character covers all five uses. I pass the fill character explicitly rather than giving it a default, since the edit boxes use '7' and the oversized values use 'x', and the row should show which one it has.

The bytes must not change, otherwise the measurement would be of something else. For the 5 MB row, the present expression appends "Edit_Name=", which is 10 bytes, then 5000000 times 'x', then 2 bytes of line end, 5000012 bytes in all. settingLine("Edit_Name", 5'000'000, 'x') gives the same 5000012 bytes. For Edit_Cycle in longest, both forms give 11 bytes of key and equals sign, 65536 sevens and 2 bytes of line end, which is 65549. The two Edit_Symbols rows keep their own "[Edit_Settings]" header in front, because they do not start from head.

The third point is the median. medianOf is a lambda that receives a vector by value, and the print loop calls it twice for each case, once for the milliseconds and once for the ratio. Since it only ever works on the samples of a case, it fits better as a const member, median(), which sorts a copy. The print loop then takes the value once and uses it for both columns. The cost of the second sort is irrelevant here; the gain is that the two columns visibly come from one number.

The result of the median stays the same for odd and even counts. With samples 120, 100 and 110, both forms sort to 100, 110, 120 and return index 1, which is 110, and the case still holds 120, 100, 110 afterwards. With 130, 100, 120 and 110, both return index 2 of the sorted copy, which is 120. An empty sample list would be an invalid access in both forms, but the number of rounds is probably at least one, so I add no check for it.

I considered going further and letting Case write its own file or time itself. That would mix the temporary folder and the failure handling into a plain description of a case, so I leave both steps in main. Case also has to remain an aggregate, because the table is initialised with braces. A member function does not prevent that, and putting folder last with a default initialiser lets every row keep its present three values.

The order of events matters for a benchmark. The folder numbering still comes from the position in the table, so case 0 still uses folder 0. The timing loop still visits the cases in table order within one round and adds one sample to each. References to the elements are safe there, because the vector of cases is not resized while it is walked.

No automatic test pins this down, as the program only prints. The check I would make is to build it, run it with one round and with four, and confirm that the ten rows appear in the same order with the same names and that the first row has a ratio of 1.00. Comparing the sizes of the Settings.ini files before and after would confirm the settings text.

@@ -67,7 +67,21 @@
     const char* name;
     QByteArray settings;  // empty: no file
     std::vector<double> ms;
+    QString folder = {};  // set once the folder is made
+
+    // Sorts a copy, so the samples stay in their recorded order. With an even count the upper
+    // middle is taken: index 2 of 4.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
+
+// One line of a settings file: `key` with a value of `length` times the character `fill`.
+QByteArray settingLine(const char* key, qsizetype length, char fill) {
+    return QByteArray(key) + "=" + QByteArray(length, fill) + "\r\n";
+}
 
 }  // namespace
 
@@ -95,27 +109,26 @@
     for (const char* name : {"Edit_Cycle", "Edit_Number", "Edit_Iteration_Begin", "Edit_Iteration_End",
                              "Edit_Iteration_Step", "Edit_Symbols", "Edit_Symbols_Count", "Edit_Random", "Edit_Name",
                              "Edit_Extension", "Edit_Position"})
-        longest += QByteArray(name) + "=" + QByteArray(65536, '7') + "\r\n";
-    // A case's position here is also its folder name and its index in folders.
+        longest += settingLine(name, 65536, '7');
+    // A case's position here is also the name of its folder.
     std::vector<Case> cases = {
         {"no settings file", {}, {}},
         {"usual settings", head, {}},
-        {"Edit_Name of 5 MB", head + "Edit_Name=" + QByteArray(5'000'000, 'x') + "\r\n", {}},
-        {"Edit_Symbols of 15 MB", "[Edit_Settings]\r\nEdit_Symbols=" + QByteArray(15'000'000, 'x') + "\r\n", {}},
-        {"Edit_Symbols of 50 MB", "[Edit_Settings]\r\nEdit_Symbols=" + QByteArray(50'000'000, 'x') + "\r\n", {}},
+        {"Edit_Name of 5 MB", head + settingLine("Edit_Name", 5'000'000, 'x'), {}},
+        {"Edit_Symbols of 15 MB", "[Edit_Settings]\r\n" + settingLine("Edit_Symbols", 15'000'000, 'x'), {}},
+        {"Edit_Symbols of 50 MB", "[Edit_Settings]\r\n" + settingLine("Edit_Symbols", 50'000'000, 'x'), {}},
         {"11 boxes of 64 Ki", longest, {}},
         {"15 MB of other keys", head + junk(15'000'000), {}},
         {"50 MB of other keys", head + junk(50'000'000), {}},
-        {"Edit_Name of 60 MB", head + "Edit_Name=" + QByteArray(60'000'000, 'x') + "\r\n", {}},
+        {"Edit_Name of 60 MB", head + settingLine("Edit_Name", 60'000'000, 'x'), {}},
         {"60 MB of other keys", head + junk(60'000'000), {}},
     };
     QTemporaryDir dir;
-    std::vector<QString> folders;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        folders.push_back(dir.filePath(QString::number(i)));
-        QDir().mkpath(folders.back());
+        cases[i].folder = dir.filePath(QString::number(i));
+        QDir().mkpath(cases[i].folder);
         if (!cases[i].settings.isEmpty()) {
-            QFile f(folders.back() + "/Settings.ini");
+            QFile f(cases[i].folder + "/Settings.ini");
             // A short write is treated like a failed open and ends the program, so no case is
             // timed on a truncated file.
             if (!f.open(QIODevice::WriteOnly) || f.write(cases[i].settings) != cases[i].settings.size())
@@ -128,16 +141,12 @@
     // Each round goes through all cases once, so a slow drift in the machine's speed touches them
     // alike instead of falling on one case.
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t i = 0; i < cases.size(); ++i) cases[i].ms.push_back(startMs(folders[i]));
-    // The vector is taken by value, so sorting leaves the samples in their recorded order. With an
-    // even count the upper middle is taken: index 2 of 4.
-    const auto medianOf = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double reference = medianOf(cases[0].ms);
+        for (Case& c : cases) c.ms.push_back(startMs(c.folder));
+    const double reference = cases[0].median();
     std::printf("%-24s %10s %8s\n", "start with", "ms", "ratio");
-    for (const Case& c : cases)
-        std::printf("%-24s %10.1f %8.2f\n", c.name, medianOf(c.ms), medianOf(c.ms) / reference);
+    for (const Case& c : cases) {
+        const double median = c.median();
+        std::printf("%-24s %10.1f %8.2f\n", c.name, median, median / reference);
+    }
     return 0;
 }
